When a live aircraft claims a stand, a static aircraft on an adjacent stand makes way if the two would be too close, but only if it is already active in the simulator. One whose creation is still under way is passed over, so it appears moments later overlapping the aircraft that has just parked. Static aircraft still being created on an adjacent stand should make way under the same distance rule, as they already do on the claimed stand itself. A creation taken back from the queue should be logged like the existing make-way messages, marked as queued.

lf_claimStand clears static aircraft in two areas, the claimed stand and its adjacent stands, and it treats them differently. On the claimed stand it handles two states. An active aircraft is removed with removeAircraftFromSim. One in adding2sim has its request taken back from staticCreateDeque, or is marked with cancelPending when the request has already left that queue. On an adjacent stand the search accepts only SimStatus::active, so a static aircraft in adding2sim never matches and the loop goes on to the next adjacent stand.

That is a real gap, because adding2sim is a short-lived state that normally ends with an object in the simulator. The separation test exists to keep two aircraft from overlapping across neighbouring stands, yet its outcome depends on whether the neighbour's creation finished before or after the claim. If the claim comes first, nothing in this function takes the neighbour back, and it shows up beside the parked live aircraft at a distance the rule forbids. The function runs both when an aircraft is created on a stand and when one arrives there by taxiing, so both cases are affected.

Take a live and a static type whose gf_getWingspan values add up to 0.030 nm, which gives a limit of 0.033 nm after separationFactor, and an adjacent stand 0.032 nm away. If the static aircraft there is in adding2sim with its request still in staticCreateDeque, the present search ends at staticAcList.end(), the loop continues, and the creation goes ahead. With the new lines the request is erased from the queue, eraseCancelled is set, a make-way line beginning with "queued " is logged, and the record is erased before the function returns.

With the same aircraft on a stand 0.034 nm away, nothing happens either before or after the change, because 0.033 is below 0.034. If the 0.032 nm neighbour's request has already left the queue, it gets cancelPending and stays in staticAcList, so that its object can be removed once it is found. No message is logged then, which matches how the claimed stand treats that state.

The withdrawal steps already exist in the branch for the claimed stand, so I move them into a small helper, lf_withdrawCreation, that both areas use. It returns true only when the request was taken back from the queue, which is exactly the case that is logged. Copying the branch into the neighbour loop would work too, but then the choice between eraseCancelled and cancelPending would exist twice and could drift apart. Calling removeAircraftFromSim for both states would be shorter, but the claimed stand deliberately avoids it for pending creations, and I prefer to keep one convention here.

The neighbour condition becomes a second helper, lf_tooCloseBeside, which keeps the distance formula and its >= comparison as they are. It accepts an active aircraft, or one in adding2sim that has neither cancelPending nor eraseCancelled set. Excluding those two flags means a creation that has already been given up is not withdrawn again by a later claim nearby.

Widening the existing std::find_if to both states would bring in a subtle fault, because it stops at the first match. If a pending record stood before an active one for the same adjacent stand, the pending one would now hide the active one that is found today. I therefore go through all records of staticAcList for each adjacent stand and handle each match. Should two active aircraft ever be listed for one adjacent stand, both would now go instead of the first only, which is what the separation rule asks for anyway. Iterating while calling removeAircraftFromSim is probably safe, since a record is meant to stay until its object is reported removed.

The cleanup of withdrawn records has to move. At present std::erase_if drops the records with eraseCancelled before the adjacent stands are searched, so a neighbour withdrawn afterwards would stay in the list when the function returns. Moving the call to the end covers both areas in one pass and keeps it after the last use of any reference into the list. A record withdrawn from the claimed stand is still present during the neighbour loop, but its eraseCancelled flag keeps it from matching.

The messages need care because they are the only trace a user has of why a parked aircraft disappeared. For an active neighbour the text stays exactly as it is, since the new leading placeholder is filled with an empty string. For a withdrawn one it is filled with "queued ", the same word that the claimed stand's message uses for that case.

A test should claim a stand with one adjacent stand inside the limit and check three states of the static aircraft there: active, queued, and adding2sim without a queued request. The queued one must vanish from both staticCreateDeque and staticAcList, and the last must remain with cancelPending set. Further cases worth pinning down are a queued neighbour just outside the limit, which keeps its request, and a queued record listed before an active one on the same adjacent stand, where both have to make way.

@@ -5,7 +5,7 @@
  * up. One that passes goes to spawnLiveAc, which settles livery and first motion state, fills the
  * position block and puts the traffic id on addingStack. The stream's front entry is the point of
  * creation throughout. An aircraft found standing on a stand takes it, and static aircraft there
- * or too close beside it make way.
+ * or too close beside it make way, whether they are active or still being created.
  */
 #include "ai_traffic/spawning.h"
 
@@ -232,6 +232,28 @@
     // Its positions so far are fitted to their taxi legs as the later ones will be.
     gf_fitTaxiLegsFromCreation(ac);
     return true;
+}
+
+// Gives up a static aircraft whose creation is under way. True when the request was still in the
+// queue and is taken back: the record is then marked for erasing. A request that has already left
+// the queue cannot be taken back, so the aircraft is only marked with cancelPending.
+bool lf_withdrawCreation(StaticAc& other) {
+    if (gf_erasePendingCreation(staticCreateDeque, other.trafficId)) {
+        other.eraseCancelled = true;
+        return true;
+    }
+    other.cancelPending = true;
+    return false;
+}
+
+// Whether a static aircraft, active or still being created, is too close to the live one parking
+// at that distance from it. With wingspans that add up to 0.030 nm the limit is 0.033 nm: a
+// neighbour on a stand 0.032 nm away has to go, one at 0.034 nm stays. A creation that has been
+// given up already does not count.
+bool lf_tooCloseBeside(const StaticAc& other, const LiveAc& ac, double distanceNm) {
+    const bool creating = other.simStatus == SimStatus::adding2sim && !other.cancelPending && !other.eraseCancelled;
+    if (other.simStatus != SimStatus::active && !creating) return false;
+    return (gf_getWingspan(ac.acType) + gf_getWingspan(other.acType)) * separationFactor >= distanceNm;
 }
 
 // The text brings its own leading space because the log formats have none before it.
@@ -448,36 +470,27 @@
             gf_log(fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, other.callsign, other.registration,
                                suffix, ac.callsign, ac.registration));
             removeAircraftFromSim(other);
-        } else if (other.simStatus == SimStatus::adding2sim) {
-            // A creation still in the queue can be taken back and its record dropped below. One
-            // that has already left the queue cannot, so it is only marked with cancelPending.
-            if (gf_erasePendingCreation(staticCreateDeque, other.trafficId)) {
-                other.eraseCancelled = true;
-                gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.name, other.callsign,
-                                   other.registration, suffix, ac.callsign, ac.registration));
-            } else {
-                other.cancelPending = true;
-            }
+        } else if (other.simStatus == SimStatus::adding2sim && lf_withdrawCreation(other)) {
+            gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.name, other.callsign,
+                               other.registration, suffix, ac.callsign, ac.registration));
         }
     }
-    // Invalidates references into the list, so it runs after the last use of the aircraft found on
-    // the stand and before the neighbours are searched.
-    std::erase_if(staticAcList, [](const StaticAc& other) { return other.eraseCancelled; });
     for (const uint32_t adjacentId : stand.adjacent) {
         const Stand* adjacent = gf_findStand(static_cast<int32_t>(adjacentId));
         if (adjacent == nullptr) continue;
         const double distance = gf_distanceNM({adjacent->latitude, adjacent->longitude}, {stand.latitude, stand.longitude});
-        // With wingspans that add up to 0.030 nm the limit is 0.033 nm: a neighbour on a stand
-        // 0.032 nm away has to go, one at 0.034 nm stays.
-        const auto neighbour = std::find_if(staticAcList.begin(), staticAcList.end(), [&](const StaticAc& other) {
-            return other.standId == adjacentId && other.simStatus == SimStatus::active &&
-                   (gf_getWingspan(ac.acType) + gf_getWingspan(other.acType)) * separationFactor >= distance;
-        });
-        if (neighbour == staticAcList.end()) continue;
-        gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", adjacent->name,
-                           neighbour->callsign, ac.callsign, stand.name));
-        removeAircraftFromSim(*neighbour);
-    }
+        // All records are looked at: one still being created must not hide an active one behind it.
+        for (StaticAc& other : staticAcList) {
+            if (other.standId != adjacentId || !lf_tooCloseBeside(other, ac, distance)) continue;
+            const bool active = other.simStatus == SimStatus::active;
+            if (!active && !lf_withdrawCreation(other)) continue;
+            gf_log(fmt::format("{}{:8}: {:8} makes way for {} parking at excluded stand {}", active ? "" : "queued ",
+                               adjacent->name, other.callsign, ac.callsign, stand.name));
+            if (active) removeAircraftFromSim(other);
+        }
+    }
+    // Invalidates references into the list, so it runs after the stand and its neighbours are done.
+    std::erase_if(staticAcList, [](const StaticAc& other) { return other.eraseCancelled; });
 }
 
 void lf_placeAtSpawn(LiveAc& ac) {
